The Remote Pro store options accept values that make no sense. `--store-file show=1k` stores a 1-byte file, `--store-file show=-1` ends in an exception, `--store-link 7=show` fills a bank that `psset` refuses, and `--store-refuse-block two` puts the fault on block 0. A typing mistake in a test's command line therefore sets up a different test without a word. A size or block number that is not a plain decimal number from 0 up, or a bank outside 1-4, should be refused with a message on standard error naming the option and its value. The help text should state these limits. Well-formed options must keep working.

The store options are read in `parseOption`, and their numbers go through `std::atol` and `std::atoi`. Neither function can report a failure. They read as many digits as they find, ignore whatever follows, and return 0 when there are no digits at all. The result goes straight into `mFiles`, `mLinks`, `mRefuseBlock` or `mUnplugBlock`, and `parseOption` returns true as if all were well.

For a simulator this matters more than it would for an ordinary tool. These options describe the situation a test wants to create, so a wrong value does not merely look untidy, it creates another situation. The test may still pass, and then it proves something its author did not mean to check.

File sizes show the problem best. With `show=1k`, the text after the last `=` is `1k`, `std::atol` gives 1, and the store holds a file of one byte. With `show=big` the size is 0. With `show=-1` the value -1 is converted to `size_t`, which makes it the largest value of that type, and the `std::string` constructor throws `std::length_error`. Unless something further up catches it, the simulator ends there without naming the option at fault.

Banks go wrong differently. `--store-link 7=show` writes `mLinks[7]`, and `--store-link x=show` writes `mLinks[0]`. The `psset` command, however, answers `CMD>Error 4` for a bank below 1 or above 4. The command line can thus build a link that the simulated remote would never accept, and that `psset` cannot drop again. The usage text already gives the range as 1-4, so the parser simply does not hold to its own documentation.

The two block faults have the quietest failure. `--store-refuse-block two` becomes block 0, so the fault strikes the first block instead of the intended one. A negative number is stored as it is, and since the header starts both members at -1, it most likely just leaves the fault off. In both cases the test runs without the fault it asked for, and nothing says so.

I want one strict reader for these numbers, which I call `wholeNumber`. It accepts a text made of decimal digits and nothing else, and it hands the value back only on success. Checking the digits before calling `std::strtol` is deliberate, because `strtol` on its own skips leading blanks and accepts a sign. Checking its end pointer would catch `1k`, but it would let `-1` through and need a second test. After the digit check, the remaining failure is a number too large for `long`, which `strtol` reports through `errno`.

That reader leaves its output argument alone when it fails, and I rely on this for the block options. They pass `mRefuseBlock` and `mUnplugBlock` directly, so a refused value cannot leave either member half set. For files and links the number goes into a local variable first, and the container is touched only after the value has passed.

The bank range gets its own small function, `isBank`, which `psset` uses as well. The condition in `psset` is already right, and its result stays the same for any number it reads. I route it through the same function so that the command line and the command cannot drift apart again, since that disagreement is half of this bug. I do not make the reading of the bank in `psset` stricter. That is the device's behaviour towards the application, not the harness's way of setting up a test, and its handling of odd text is a separate question.

To refuse a value, `parseOption` returns false with `i` unchanged, which is what it does already for a file or link value without `=`. The caller presumably treats false as an argument it does not know, and this has to be checked where the options are gathered. False alone would then be misleading, because the option is known and only its value is wrong. So the function `badValue` first prints the option, the value and the expected form to `stderr`, then returns false. Standard output is no place for it, because the port announces itself there with its `PORT` line.

Throwing an exception would be the other obvious route. It would give this function a second way of failing that its callers may not expect, while the boolean result already carries a refusal. Clamping is worse still: turning bank 7 into 4 or a negative size into 0 would keep the real fault, which is running a different setup from the one written on the command line.

With separate branches for `--store-file` and `--store-link`, each can look for its own `=`. At present a single `rfind` decides whether either value has one, and the link branch then searches again with `find`. The outcome for good values does not change. `a=b=3` is still the file `a=b` with 3 bytes, and `2=a=b` still links bank 2 to `a=b`. A value with no `=` is still refused, but now it also gets the message. `--store-dir` takes its value as before, with no check.

Tracing the bad examples through the new code, `show=1k` reaches `wholeNumber` as `1k`, the `k` fails the digit check, and `mFiles` stays as it was. `show=-1` fails on the minus sign, before any string is built. For `7=show` the number reads correctly as 7, but `isBank` refuses it, so `mLinks` gets no entry. `two` fails at its first letter and `mRefuseBlock` keeps its value. The message for the link reads `--store-link 7=show: wants BANK=NAME, BANK from 1 to 4`.

Some edges deserve a decision. An empty number, as in `show=` or `=show`, is refused, whereas today it reads as 0. A leading blank or plus sign is refused too, which is stricter than `atol`, but no documented form uses either. Size 0 stays valid, because an empty file is a reasonable thing to store, and so does block 0. Leading zeros are harmless, since the base is fixed at 10. A size that fits in `long` but not in memory still fails at allocation, and I set no arbitrary ceiling for that. Anyone passing -1 to mean that a block fault is off now has to leave the option out.

A test should call `parseOption` with each bad form and check that it returns false, that `i` has not moved, and that the store is unchanged, for example through `fileBytes` and the listings. Next to those it should pin the good forms: `a=b=3`, `2=a=b`, a size of 0, banks 1 and 4, and block 0, each returning true with `i` on the value. Banks 0 and 5 belong among the refusals, because they sit directly outside the range. The usage text also gains one sentence on the accepted numbers, so that the rule can be found before the message is met.

@@ -8,6 +8,7 @@
  */
 #include "RemoteProStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,37 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// The show banks a file can be linked to, the same for "--store-link" and for "psset".
+bool isBank(long number)
+{
+    return number >= 1 && number <= 4;
+}
+
+// Reads a text that is a decimal number from 0 up and nothing else: "12" is one, while "", "two",
+// "1k" and "-1" are not. On false number is unchanged.
+bool wholeNumber(const std::string& text, long& number)
+{
+    // strtol() would skip leading blanks and take a sign, so the digits are checked before it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long read = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    number = read;
+    return true;
+}
+
+// Says on standard error why the value of an option is refused. Always false, so that
+// parseOption() can return it.
+bool badValue(const std::string& option, const std::string& value, const char* wanted)
+{
+    std::fprintf(stderr, "%s %s: %s\n", option.c_str(), value.c_str(), wanted);
+    return false;
+}
+
+const char* const blockWanted = "wants a block number from 0 up";
 
 } // namespace
 
@@ -36,11 +68,15 @@
            "  --store-duplicate-lines every listing line twice\n"
            "  --store-refuse-block N  refuse the first \"pfwr\" of block N (CMD>Error 5)\n"
            "  --store-unplug-block N  unplug when the first \"pfwr\" of block N arrives\n"
+           "  (SIZE and N are decimal numbers from 0 up; any other value, or a BANK outside 1-4,\n"
+           "  is refused)\n"
            "  (a refused link: --prompt psset=CMD>Error 5; silence: --mute pflist)\n";
 }
 
 // Returns true when the option was taken, with i left on the last argument used: the flag itself,
-// or the value after it. On false i is unchanged.
+// or the value after it. On false i is unchanged. False means an option that is not the store's, one
+// without its value, or one whose value is refused; for a refused value the reason goes to standard
+// error, and the store stays as it was.
 bool RemoteProStore::parseOption(const std::vector<std::string>& args, size_t& i)
 {
     const std::string& arg = args[i];
@@ -51,22 +87,32 @@
     if (i + 1 >= args.size())
         return false;
     const std::string& value = args[i + 1];
-    // The last '=' splits a file from its size, so "a=b=3" is the file "a=b" with 3 bytes. A link
-    // splits at the first one, since the bank comes before the name: "2=a=b" links bank 2 to
-    // "a=b".
-    const size_t eq = value.rfind('=');
-    if (arg == "--store-file" && eq != std::string::npos)
-        mFiles.emplace_back(unescape(value.substr(0, eq)), std::string(size_t(std::atol(value.c_str() + eq + 1)), 'a'));
-    else if (arg == "--store-link" && eq != std::string::npos)
-        mLinks[std::atoi(value.c_str())] = unescape(value.substr(value.find('=') + 1));
-    else if (arg == "--store-dir")
+    if (arg == "--store-file") {
+        // The last '=' splits a file from its size, so "a=b=3" is the file "a=b" with 3 bytes.
+        const size_t eq = value.rfind('=');
+        long size = 0;
+        if (eq == std::string::npos || !wholeNumber(value.substr(eq + 1), size))
+            return badValue(arg, value, "wants NAME=SIZE, SIZE a number from 0 up");
+        mFiles.emplace_back(unescape(value.substr(0, eq)), std::string(size_t(size), 'a'));
+    } else if (arg == "--store-link") {
+        // A link splits at the first '=', since the bank comes before the name: "2=a=b" links
+        // bank 2 to "a=b".
+        const size_t eq = value.find('=');
+        long bank = 0;
+        if (eq == std::string::npos || !wholeNumber(value.substr(0, eq), bank) || !isBank(bank))
+            return badValue(arg, value, "wants BANK=NAME, BANK from 1 to 4");
+        mLinks[int(bank)] = unescape(value.substr(eq + 1));
+    } else if (arg == "--store-dir") {
         mDumpDir = value;
-    else if (arg == "--store-refuse-block")
-        mRefuseBlock = std::atol(value.c_str());
-    else if (arg == "--store-unplug-block")
-        mUnplugBlock = std::atol(value.c_str());
-    else
-        return false;
+    } else if (arg == "--store-refuse-block") {
+        if (!wholeNumber(value, mRefuseBlock))
+            return badValue(arg, value, blockWanted);
+    } else if (arg == "--store-unplug-block") {
+        if (!wholeNumber(value, mUnplugBlock))
+            return badValue(arg, value, blockWanted);
+    } else {
+        return false;
+    }
     ++i;
     return true;
 }
@@ -111,7 +157,7 @@
         // dropped. Text that is no number reads as 0 and gets Error 4.
         const size_t comma = rest.find(',');
         const int bank = std::atoi(rest.substr(0, comma).c_str());
-        if (bank < 1 || bank > 4) {
+        if (!isBank(bank)) {
             prompt = "CMD>Error 4";
             return true;
         }
